The callback for a held write-ahead log runs after any commit of more than kWalCheckpointFrames frames whose checkpoint fails, even when the log's file is no larger than kWalKeptBytes. Call it only when the file exceeds that size, so that no needless folding is requested.

checkpoint_large_wal looks only at the frame count and at the result of checkpoint_whole. When frames is above kWalCheckpointFrames and the checkpoint does not complete, it calls tell_wal_left_held without looking at the size of the log. The header promises something narrower: the callback runs when the checkpoint leaves the log larger than it is kept, and that limit is kWalKeptBytes. A frame count and a byte limit are different measures, and how far they diverge depends on the page size.

With 4096-byte pages, a frame takes 4120 bytes and the log has a 32-byte header. A fresh log of 1001 frames is therefore 4,124,152 bytes, which is under the 4,194,304 bytes of kWalKeptBytes. If a reader holds that log, the callback runs today, although log_kept_small already counts the file as small; with the new condition it does not run. A held log of 2000 frames is 8,240,032 bytes, and the callback runs both before and after. With smaller pages the range of needless calls is wider.

I reuse log_kept_small rather than multiply frames by the page size. The file can be larger than its current frames suggest, because an earlier large log may have left it long, and it is the file's size that matters here. log_kept_small has to be defined ahead of the hook, so it goes near the top of the anonymous namespace with its body unchanged. Raising kWalCheckpointFrames instead would also delay the checkpoint itself, which I do not want. The checkpoint is still attempted for the same commits as now, and the size is read only after it fails, so a successful checkpoint costs nothing extra.

The hook receives the schema name, so I ask sqlite3_db_filename for that schema's file and skip the callback if there is none. log_kept_small also returns true when the size cannot be read, so the callback stays silent in that case too. A test should hold a reader open, commit just over 1000 frames while the file stays within kWalKeptBytes, and expect no call. It should then grow the log past the limit under the same reader and expect one call for that commit.

@@ -18,6 +18,13 @@
 namespace hm::app {
 
 namespace {
+
+// No log, or one no larger than it is kept.
+bool log_kept_small(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file + "-wal", error);
+  return error || bytes <= static_cast<std::uintmax_t>(kWalKeptBytes);
+}
 
 // Copies the log into the file and, once all of it is there, truncates it, waiting for
 // nobody; then waits `busy_timeout_ms` again. False when a reader kept some of the log.
@@ -87,19 +94,15 @@
   if (found != all.told.end()) found->second();
 }
 
+// A log left held is told of only when its file is larger than it is kept: a smaller one
+// needs no folding.
 int checkpoint_large_wal(void* busy_timeout_ms, sqlite3* db, const char* schema, int frames) {
   if (frames > kWalCheckpointFrames &&
       !checkpoint_whole(db, schema, static_cast<int>(reinterpret_cast<std::intptr_t>(busy_timeout_ms)))) {
-    tell_wal_left_held(db);
+    const char* file = sqlite3_db_filename(db, schema);
+    if (file != nullptr && !log_kept_small(file)) tell_wal_left_held(db);
   }
   return SQLITE_OK;
-}
-
-// No log, or one no larger than it is kept.
-bool log_kept_small(const std::string& file) {
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(file + "-wal", error);
-  return error || bytes <= static_cast<std::uintmax_t>(kWalKeptBytes);
 }
 
 }  // namespace
